Some checks in the cache tests cannot be trusted when the cache misbehaves. Several refusals are judged by a message that an earlier refusal may have left behind, and the fetched value count is never checked after the real fetch. Asking for too many points would write past the test's array if it were wrongly accepted. A failed fetch assertion also leaves the process-wide time mode changed and skips the reopening checks. These checks should judge their own call, and a failure should stay within its test. What the cache is expected to do stays the same.

The weakness is in how these tests behave when the cache is wrong. While the cache is right, they pass and look thorough. When it is wrong, some of them would still pass, one would write outside its own array, and one would change the conditions for whatever runs after it. I want a regression to show up at the check that covers it, and nowhere else.

The first problem is the shared FbxResult. In the reading test, ChannelDataType is refused and leaves "Invalid/unspecified cache format" in status. ChannelInterpretation is then called with the same status, and the same text is expected. If ChannelInterpretation returned false without filling the result, the text from ChannelDataType would still be there and EXPECT_STREQ would be satisfied. The check therefore proves less than it appears to.

The writing test has the same pattern more than once. ReadPc2Sample, Pc2SampleCount and SamplesPerSecond all expect "Invalid open flag" in one shared status. The comment there says that only the status tells a refusal from a real zero, which makes the message the important half of the check. For the second and third call, that half can be answered by the call before.

Take SamplesPerSecond on a file open for writing, and suppose it returns 0.0 but leaves its result alone. Under the present lines, the value check passes, and status still holds "Invalid open flag" from Pc2SampleCount, so the message check passes too. With a result of its own, the message is the empty string, because a new FbxResult starts with code 0 and no text. EXPECT_STREQ then fails at the right call.

The refusal of a surplus write is a weaker form of the same thing. "Error writing sample data" is expected after index 2 is refused the first time, and again once both samples are written. The accepted write of index 1 lies between them and probably clears the result, but the test should not depend on that. A separate result for the surplus write settles the question without any assumption about what a successful call does.

I considered calling Reset on the shared status before each such call. That works, but it is a step that is easy to forget when someone inserts another refusal. A separately declared FbxResult, named after the call it belongs to, cannot carry anything over, and the name shows which answer is being read. I only do this where the same text is expected twice. Where the expected text differs from the one before, a leftover message already fails the check.

The second problem is the count after the fetch. The call with a null pointer sets count to 6, and the following FetchSample passes the same variable. Nothing checks count after that second call, yet fetched[5] is read straight away. If the fetch returned fewer values, the test would read beyond them. I set count to 0 first and then assert that it is 6. The assertion has to be fatal, because the reads that follow depend on it.

The third problem is the array. It holds six doubles, and the test asks for 3 points in order to see the request refused. The comment itself says that nine values would overrun the array. If the cache ever accepted the request, the test would corrupt its own stack and might crash instead of reporting a failed EXPECT_FALSE. An array of nine has room for the wrong answer, so the wrong answer becomes an ordinary failure.

The three extra doubles are useful for the accepted read as well. I start them at 9 and compare all nine values after reading sample 7 with 2 points. Today the comparison covers 7, 0, -7, 7, 1, -7 only. The new expectation is those six followed by 9, 9, 9, so a read that writes more than two points is noticed too. I make no claim about the array's contents after a refused read, since the cache does not promise anything there.

The fourth problem is the time mode. The test saves the current mode, switches to kDefaultMode and restores the old one after the last fetch. Between those points stand ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the test body immediately. Suppose mode 11 is current and the fetch at 2.5 seconds fails. Under the present lines the restoring call is skipped, and the process stays in mode 6, which is kDefaultMode.

A small scoped class fixes that, because its destructor runs on the early return as well. With mode 11 current beforehand, the same failing assertion then leaves mode 11 current again. Turning the assertions into expectations is no alternative, since the lines after them dereference fetched. Restoring the mode in TearDown would also work, but it would spread the setting over the whole fixture although one test needs it. I keep passing 0.0 as the custom rate, as the present calls do.

The same early return has another cost. The checks that a second OpenForReading is kept and that OpenPc2ForWriting is refused come after the fetches, so a broken fetch hides them. Reopening and fetching have nothing to do with each other. I therefore let the reading test finish with the reopening checks and give fetching a test of its own, with its own PC2 file. That file also has 80 samples and start frame 5.0, so the expected values carry over unchanged.

In the fetching test, 2.5 seconds at 30 frames a second still means frame 75, which has data among indexes 0 to 79. 10 seconds still means frame 300, which has none. The start frame of 5 stays on purpose, because it shows that the start frame does not shift the fetch. The reading test's name and its opening comment both mention fetching, so they have to change with the split. The fetching test closes its cache at the end, as the combined test does.

Every expectation present today survives, either in place or in the fetching test. What still has to be confirmed by a run is that each refusing call really fills its own result. It probably does, since each of them takes an FbxResult pointer for that purpose. If one does not, the sharper check has found a real defect in the cache, and the shared status has been hiding it. No other file needs to change, because the scoped class is local to these tests.

@@ -22,6 +22,22 @@
 
 namespace rezida {
 namespace {
+
+// Makes a frame-rate mode current for one scope and puts the earlier mode back when the scope is
+// left. A fatal assertion returns from the test at once; a restoring call further down would be
+// skipped then, but the destructor still runs.
+class ScopedTimeMode {
+public:
+    explicit ScopedTimeMode(int mode) : previous_(FbxTimeModeTable::CurrentMode()) {
+        FbxTimeModeTable::SetCurrent(mode, 0.0);
+    }
+    ~ScopedTimeMode() { FbxTimeModeTable::SetCurrent(previous_, 0.0); }
+    ScopedTimeMode(const ScopedTimeMode&) = delete;
+    ScopedTimeMode& operator=(const ScopedTimeMode&) = delete;
+
+private:
+    const int previous_;
+};
 
 class CacheTest : public testing::RegisteredTypesTest {
 protected:
@@ -91,9 +107,8 @@
     EXPECT_STREQ(status.Message(), "Cache file not open!");
 }
 
-TEST_F(CacheTest, Pc2SamplesRoundTripAndFetchByFrameOfTheTimeMode) {
-    // 80 samples make indexes 0 to 79 valid, so the fetch of frame 75 below has data and index 80
-    // is the first one out of range.
+TEST_F(CacheTest, Pc2SamplesRoundTrip) {
+    // 80 samples make indexes 0 to 79 valid, so index 80 is the first one out of range.
     WritePc2("anim.pc2", 80, 5.0)->Dispose();
     FbxCache* cache = NewCache(FbxCache::kPc2, "anim.pc2", folder_ / "anim.pc2");
     FbxResult status;
@@ -116,25 +131,44 @@
     int type = 0;
     EXPECT_FALSE(cache->ChannelDataType(0, type, &status));
     EXPECT_STREQ(status.Message(), "Invalid/unspecified cache format");
+    // The next call has to leave the same text, so it gets a result of its own; in the shared one
+    // the text from ChannelDataType would satisfy the check.
     FbxCharString text;
-    EXPECT_FALSE(cache->ChannelInterpretation(0, text, &status));
-    EXPECT_STREQ(status.Message(), "Invalid/unspecified cache format");
-
-    double values[6] = {};
-    // The third argument counts points, not values: 2 points fill all six doubles. Asking for 3
-    // has to be refused, since nine values would overrun the array.
+    FbxResult interpretationStatus;
+    EXPECT_FALSE(cache->ChannelInterpretation(0, text, &interpretationStatus));
+    EXPECT_STREQ(interpretationStatus.Message(), "Invalid/unspecified cache format");
+
+    // The third argument counts points, not values: 2 points fill the first six doubles and leave
+    // the nines behind them alone. Asking for 3 has to be refused, since a sample holds only 2.
+    // The array has room for 3 points all the same, so that a cache which wrongly accepts the
+    // request fails the check and does not write past the array.
+    double values[9] = {0, 0, 0, 0, 0, 0, 9, 9, 9};
     EXPECT_TRUE(cache->ReadPc2Sample(7, values, 2, &status));
-    EXPECT_EQ(std::vector<double>(values, values + 6), (std::vector<double>{7, 0, -7, 7, 1, -7}));
+    EXPECT_EQ(std::vector<double>(values, values + 9),
+              (std::vector<double>{7, 0, -7, 7, 1, -7, 9, 9, 9}));
     EXPECT_FALSE(cache->ReadPc2Sample(7, values, 3, &status));
     EXPECT_STREQ(status.Message(), "Error reading sample data");
     EXPECT_FALSE(cache->ReadPc2Sample(80, values, 2, &status));
 
+    // Open again for reading: kept; for writing: refused.
+    EXPECT_TRUE(cache->OpenForReading(&status));
+    EXPECT_FALSE(cache->OpenPc2ForWriting(0, 1, 1, 1, &status));
+    EXPECT_TRUE(cache->Close());
+    EXPECT_FALSE(cache->HasOpenFile());
+}
+
+TEST_F(CacheTest, Pc2FetchGoesByFrameOfTheTimeMode) {
+    // 80 samples make indexes 0 to 79 valid, so the fetch of frame 75 below has data.
+    WritePc2("fetch.pc2", 80, 5.0)->Dispose();
+    FbxCache* cache = NewCache(FbxCache::kPc2, "fetch.pc2", folder_ / "fetch.pc2");
+    FbxResult status;
+    ASSERT_TRUE(cache->OpenForReading(&status)) << status.Message();
+
+    // FetchSample turns a time into a frame through the table's current mode, which does not
+    // belong to the cache. It is therefore changed for this test only; otherwise later tests would
+    // run in the default mode.
+    const ScopedTimeMode mode(FbxTimeModeTable::kDefaultMode);
     // 2.5 s at 30 frames a second is frame 75, whatever the start frame.
-    const int mode = FbxTimeModeTable::CurrentMode();
-    // FetchSample turns a time into a frame through the table's current mode, which does not
-    // belong to the cache. It is therefore saved before and put back after the fetches; otherwise
-    // later tests would run in the default mode.
-    FbxTimeModeTable::SetCurrent(FbxTimeModeTable::kDefaultMode, 0.0);
     FbxTimeValue time;
     time.SetSeconds(2.5);
     std::uint32_t count = 0;
@@ -142,8 +176,11 @@
     EXPECT_TRUE(cache->FetchSample(nullptr, count, time, 0));
     EXPECT_EQ(count, 6u);
     const float* fetched = nullptr;
+    // Cleared, so that the 6 below comes from this fetch and not from the call before.
+    count = 0;
     ASSERT_TRUE(cache->FetchSample(&fetched, count, time, 0));
     ASSERT_NE(fetched, nullptr);
+    ASSERT_EQ(count, 6u);
     EXPECT_EQ(fetched[0], 75.0f);
     EXPECT_EQ(fetched[5], -75.0f);
     // 10 s is frame 300, past the last sample. A failed fetch also resets both outputs, so the
@@ -152,13 +189,7 @@
     EXPECT_FALSE(cache->FetchSample(&fetched, count, time, 0));
     EXPECT_EQ(fetched, nullptr);
     EXPECT_EQ(count, 0u);
-    FbxTimeModeTable::SetCurrent(mode, 0.0);
-
-    // Open again for reading: kept; for writing: refused.
-    EXPECT_TRUE(cache->OpenForReading(&status));
-    EXPECT_FALSE(cache->OpenPc2ForWriting(0, 1, 1, 1, &status));
-    EXPECT_TRUE(cache->Close());
-    EXPECT_FALSE(cache->HasOpenFile());
+    EXPECT_TRUE(cache->Close());
 }
 
 TEST_F(CacheTest, Pc2WritesGoInOrderAndOnlyWhileWriting) {
@@ -173,21 +204,26 @@
     EXPECT_STREQ(status.Message(), "Error writing sample data");
     EXPECT_TRUE(cache->WritePc2Sample(1, values, &status));
     // Both samples announced at opening are written, so one more is refused although it is next in
-    // order.
-    EXPECT_FALSE(cache->WritePc2Sample(2, values, &status));
-    EXPECT_STREQ(status.Message(), "Error writing sample data");
+    // order. Its result is its own, because the refusal above left the same text in the shared one.
+    FbxResult surplusStatus;
+    EXPECT_FALSE(cache->WritePc2Sample(2, values, &surplusStatus));
+    EXPECT_STREQ(surplusStatus.Message(), "Error writing sample data");
     EXPECT_FALSE(cache->WritePc2Sample(0, nullptr, &status));
     EXPECT_EQ(status.Code(), FbxResult::kInvalidParameter);
 
     double read[3];
     // A file open for writing answers no reading calls. Those that return a number give 0, so only
-    // the status tells this from a real zero.
-    EXPECT_FALSE(cache->ReadPc2Sample(0, read, 1, &status));
-    EXPECT_STREQ(status.Message(), "Invalid open flag");
-    EXPECT_EQ(cache->Pc2SampleCount(&status), 0u);
-    EXPECT_STREQ(status.Message(), "Invalid open flag");
-    EXPECT_EQ(cache->SamplesPerSecond(&status), 0.0);
-    EXPECT_STREQ(status.Message(), "Invalid open flag");
+    // the status tells this from a real zero. Each call gets a result of its own: in a shared one,
+    // the text of the first refusal would pass for that of the later ones.
+    FbxResult readStatus;
+    EXPECT_FALSE(cache->ReadPc2Sample(0, read, 1, &readStatus));
+    EXPECT_STREQ(readStatus.Message(), "Invalid open flag");
+    FbxResult countStatus;
+    EXPECT_EQ(cache->Pc2SampleCount(&countStatus), 0u);
+    EXPECT_STREQ(countStatus.Message(), "Invalid open flag");
+    FbxResult rateStatus;
+    EXPECT_EQ(cache->SamplesPerSecond(&rateStatus), 0.0);
+    EXPECT_STREQ(rateStatus.Message(), "Invalid open flag");
     EXPECT_TRUE(cache->Close());
     EXPECT_TRUE(std::filesystem::exists(folder_ / "w.pc2"));
 }
